The number format tests compare the default texts of doubles and floats with fixed strings, but they do not check that such a text reads back as the same value. That is the main promise of the pattern-free form, and order values rely on it. We want tests that confirm it, sign included, for zero, for selected values and for their closest neighbours, and that confirm the JSON text agrees.

The checks here are comparisons with literals. The float table runs `ToTextFloat(c.value)` against `c.expected`, and the JSON test compares `JsonNumberText(1e20)` with "1E+20" and `JsonNumberText(0.1)` with "0.1". Such rows pin the spelling well, but each one is only as good as the text someone worked out by hand. The promise in the header is that `ToText` gives the shortest text that reads back to the same value, and the reading back is never carried out. A defect that drops the last digit for an awkward value would go unnoticed unless that value had its own row.

I want to test the property itself, so I parse the text again and compare numbers. `std::strtod` and `std::strtof` do this from the standard library and need only `<cstdlib>`. `Decimal::Parse` also reads number texts, but it is the wrong tool: its scale stops at 28, so very small doubles would become zero. It would also tie this check to another part of the program. More table rows would be simpler, but each would again need a hand-made expected text.

The most telling values are neighbours, because they differ by the smallest possible step. I take a few starting values and use `std::nextafter` to get the value below and the value above each one. The starts are zero, 0.1, 0.0001, 1, a power of two where the spacing changes (2^53 for doubles, 2^24 for floats), a large power of ten, and the smallest normal number. From zero, the step upwards gives the smallest subnormal. I leave out the largest finite value, since the step above it is infinity, which the JSON functions refuse by throwing.

Take the double just above 1. Its text should be "1.0000000000000002", which reads back as the same double. If the last digits were lost and the text became "1", the JSON rows for 1e20, 0.1, -1.5e-7 and 3 would all still pass. Under the new test `std::strtod` returns 1.0, which does not equal the value, and the failure message shows the text. For floats, the value above 16777216 is 16777218, and a text cut to seven digits would likewise read back as a different float.

Both signs are tried, and zero needs extra care there. `-0.0 == 0.0` is true, so the equality check alone would accept "0" for negative zero; comparing `std::signbit` of both values closes that hole. Inside the same loops I also compare `JsonNumberText` and `JsonNumberTextFloat` with the text just checked, because the header says the JSON form is the `ToText` form. This also covers the "-0" case for JSON, which the JSON test's fixed strings do not include. Floats get their own loop with `std::strtof`, since parsing their text as a double would give a different number from the widened float.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -266,6 +267,38 @@
   for (const Case& c : cases) EXPECT_EQ(ToTextFloat(c.value), c.expected) << c.expected;
 }
 
+TEST(NumberFormatTest, TextsOfDoublesReadBackToTheSameValue) {
+  // Each start is tried with the doubles right below and above it, in both signs. Neighbours are as
+  // close as two doubles can be, so a text that lost a needed digit reads back as another value.
+  for (const double start : {0.0, 0.1, 0.0001, 1.0, 9007199254740992.0, 1e17, std::numeric_limits<double>::min()}) {
+    for (const double size : {std::nextafter(start, 0.0), start, std::nextafter(start, HUGE_VAL)}) {
+      for (const double value : {size, -size}) {
+        const std::string text = ToText(value);
+        const double read = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        // -0.0 == 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+        EXPECT_EQ(JsonNumberText(value), text);
+      }
+    }
+  }
+}
+
+TEST(NumberFormatTest, TextsOfFloatsReadBackToTheSameValue) {
+  // As for doubles, but read with strtof: the text is the shortest for a float, not for a double.
+  for (const float start : {0.0f, 0.1f, 0.0001f, 1.0f, 16777216.0f, 1e9f, std::numeric_limits<float>::min()}) {
+    for (const float size : {std::nextafter(start, 0.0f), start, std::nextafter(start, HUGE_VALF)}) {
+      for (const float value : {size, -size}) {
+        const std::string text = ToTextFloat(value);
+        const float read = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(read, value) << text;
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+        EXPECT_EQ(JsonNumberTextFloat(value), text);
+      }
+    }
+  }
+}
+
 TEST(NumberFormatTest, JsonNumberTextIsTheShortestForm) {
   EXPECT_EQ(JsonNumberText(1e20), "1E+20");
   EXPECT_EQ(JsonNumberText(0.1), "0.1");
